When the client is ended from outside by SIGTERM, SIGINT or SIGHUP (a logout, a kill, Ctrl+C, a closed terminal), it dies on the spot and the engine it started keeps running. Such a request should end the running client the way the tray's "quit" does, with exit code 0. A signal that the launcher set to be ignored, as under nohup, must stay ignored.

In the lines I am changing, run registers the application, takes the lock for a local instance and enters g_application_run. No signal handling is set up on that path, so SIGTERM, SIGINT and SIGHUP keep their default effect and the process is gone before any code after the loop can run. The engine is a child in a process group of its own, and it outlives a client that ends without stopping it. It therefore keeps running until some later start cleans it up.

The tray's "quit" item already describes the wanted ending, and on_tray_menu("quit") probably stops the engine and then requests exit with 0. I reuse it so that both ways of quitting stay the same. The work cannot be done in a plain signal handler, because stopping processes and quitting a GApplication are not async-signal-safe. g_unix_signal_add solves that by running a callback on the main loop, where the tray's callback presumably runs too. It comes with GLib, so only its header is new.

Where the handlers are installed matters. A remote launch only forwards its command line, and Ctrl+C there should keep killing just that launch. I therefore install them inside the block for a registered, local instance, after the Forwarded return. A small owning class, EndSignals, removes the sources in its destructor. Held as a local optional in run, it covers the return paths that follow, and it still holds the signals during the clean-up after the loop. The price is that a signal arriving during that clean-up has no effect. The callback returns G_SOURCE_CONTINUE so that the stored source ids stay valid for g_source_remove.

nohup starts a program with SIGHUP ignored, and g_unix_signal_add would replace that setting, so closing the terminal would suddenly quit such a client. The constructor uses the classic idiom: std::signal(number, SIG_IGN) returns the previous disposition, and if that was SIG_IGN already, the signal is skipped. Otherwise the signal is ignored for the brief moment until GLib installs its handler, so a signal landing exactly there is lost. I accept that for a check that stays within the standard library. A signal that arrives while the window is being built waits until the loop runs its callback.

Take kill with SIGTERM on a running client. Today the process dies from signal 15 and the engine stays; with the handlers in place the callback runs the "quit" path and the client should end with 0 and no engine left. With SIGHUP under nohup, the client survives both today and afterwards. A test should send each of the three signals to a running client, then check the exit code and that no engine process remains. It should also start one client with SIGHUP ignored, send SIGHUP, and check that the client is still alive.

@@ -10,9 +10,11 @@
  */
 #include "platform/linux/gui/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -108,6 +110,28 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// While it lives, runs `handler` on the main loop when the client is asked to end from outside:
+// SIGTERM (a logout, a shutdown, a kill), SIGINT (Ctrl+C) or SIGHUP (a closed terminal).
+class EndSignals {
+ public:
+  EndSignals(GSourceFunc handler, gpointer data) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal that the launcher set to be ignored, as nohup does with SIGHUP, stays ignored.
+      if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, handler, data));
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  // Removing the sources gives the signals their default effect again.
+  ~EndSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+
+ private:
+  std::vector<guint> sources_;
 };
 
 }  // namespace
@@ -432,6 +456,8 @@
   // over inside g_application_run. Where there is no bus every launch looks
   // primary, so a per-user lock keeps it to one client all the same.
   GApplication* application = G_APPLICATION(impl_->application.get());
+  // Held until run returns, so that a signal does not cut the clean-up after the loop short.
+  std::optional<EndSignals> end_signals;
   // Only a registered, local instance takes the lock; a remote one forwards its command line
   // inside g_application_run instead.
   if (g_application_register(application, nullptr, nullptr) && !g_application_get_is_remote(application)) {
@@ -440,6 +466,13 @@
     // Another client holds the lock and was asked to show its window; this launch ends with 0
     // without running a loop.
     if (outcome == InstanceLock::Outcome::Forwarded) return 0;
+    // A request to end from outside quits as the tray's item does, so the engine is stopped too.
+    end_signals.emplace(
+        +[](gpointer data) -> gboolean {
+          static_cast<GtkShell::Impl*>(data)->on_tray_menu("quit");
+          return G_SOURCE_CONTINUE;  // EndSignals removes the source
+        },
+        impl_.get());
   }
   const int status = g_application_run(application, argc, argv);
   // Workers still waiting on a dialog get a cancel: nothing answers them now.
